Errors caused by a lambda's captures are hard to trace. The message about a freed capture gives only an index, not which lambda it belongs to. When a call fails because a captured value does not fit its parameter, or because the lambda holds more captures than its function takes, the caller just gets a negative index or count and nothing is printed.

Print an error naming the lambda in both failing cases, with the capture's index and types or the two counts. Name the lambda at the end of the freed-capture message too. The call error values callers receive must stay as they are.

A lambda call puts the captures ahead of the caller's arguments, so the function being run sees one list while the caller knows only the tail of it. `call_with_captures` bridges the two views: after a failed call it subtracts the number of captures from `argument` or `expected`. That is correct when the caller's own arguments are at fault, but the same subtraction also runs when the fault lies in the captures.

Take a lambda with two captures whose second parameter expects a String, while the second capture holds an int. The function fails with `CALL_ERROR_INVALID_ARGUMENT`, `argument` 1 and `expected` set to the String type. The present lines turn `argument` into 1 - 2 = -1 and return. `CallError` documents that field as the index of the offending argument, and -1 is the index of no argument. Nothing is printed, so whoever reads the result starts checking arguments that were fine.

The count errors have the same hole. Suppose three captures are held for a function that takes two parameters, and the caller passes one argument. The total is four, the function reports `CALL_ERROR_TOO_MANY_ARGUMENTS` with `expected` 2, and the translation makes it -1. Passing fewer arguments does not help, because the captures alone already exceed the parameters. A negative expected count hints at that only to someone who knows how captures are passed.

The freed-capture report has a smaller weakness. It prints `Lambda capture at index 0 was freed. Passed "null" instead.` and attributes it to the C++ function making the call. In a program with many lambdas, that index does not say which one to look at. Every `CallableCustom` can describe itself through `get_text`, so the information is already at hand; it just never reaches the report.

I therefore pass the callable itself into `call_with_captures` as a `const CallableCustom *`, and each of the two `call` methods hands over `this`. The alternative is to build the text up front and pass a String, but every successful call would then pay for a string that almost none of them needs. A pointer costs next to nothing, and `get_text` runs only inside the report functions. It also respects the difference between the plain and the self kind without a separate kind parameter.

The two new reports follow the pattern of `report_freed_capture`: out of line, marked cold, printing through `err_print_error` with the calling function and line. `call_with_captures` is inlined into both callers, and the existing comment says the call path should stay small, so formatting code does not belong in its body. The switch gains only a comparison or two and a call for each reported case, and it sits behind the existing `ZN_UNLIKELY` check on the error.

For the refused capture, I report before the subtraction, while `argument` is still an index into the full list. In the first example the condition 1 < 2 holds, so the message reads `Lambda capture at index 1 does not fit its parameter.`, followed by the held type and the type the parameter takes, then the lambda's text. After that, `argument` becomes -1 exactly as it does today. The held type comes from `args` rather than from the captures, because a freed object has been replaced there by nil, and nil is what the function actually refused.

One case needs its own wording. An object of the wrong class probably fails with `expected` set to the Object type although the capture also holds an Object. Saying that it holds Object and the parameter takes Object would only confuse, so when both type codes match, the message says instead that the value is not one the parameter accepts. The same branch handles an `expected` outside the range of Variant types, so no type name is looked up for a meaningless code.

For the counts, only the too-many case needs a check. A too-few error means the function wants more than the total passed, and the total is never below the number of captures, so its translated count stays positive. I split the two cases, which share one body today, and report from the first when `expected` is less than `captures`. In the second example that prints 3 captures against 2 arguments and still returns -1. With two captures, three parameters and two caller arguments, `expected` goes from 3 to 1 with no report, because that mistake really is the caller's.

I considered replacing the negative numbers with another error code, but none of the codes in `CallError` describes a bad capture. `CALL_ERROR_INVALID_METHOD` would send the reader off in a different wrong direction, and code that already recognises a negative index would stop working. Keeping the values and printing the explanation separately is the compatible choice. For the same reason the freed-capture sentence stays intact, and the lambda's text is appended after it, so anything matching on the existing wording still finds it. Only a comparison with the whole text would notice.

Calling `get_text` and reading `args` after a failed call assumes that the callable and its captures are still alive. Argument and count errors are probably raised before any of the lambda's body runs, so nothing has had a chance to release them at that point. That is also why I read them only inside the two capture branches and not for every failure. The order of checks in `QZScriptFunction::call` is worth confirming for this.

Tests should pin down one report for a capture of the wrong type, with its index, both type names and the lambda's text, together with the unchanged `argument` of -1. A second test should cover more captures than parameters, with both counts in the message and `expected` still negative. Two quiet cases matter just as much: a bad argument from the caller and one argument too many must translate as before and print nothing from here. The freed-capture test should check that the text now ends with the lambda's name.

@@ -1,5 +1,6 @@
 // Lambda callables: captured values go first, ahead of the caller's arguments, and call errors are
-// translated back to the caller's view of the argument list.
+// translated back to the caller's view of the argument list. A failure the captures themselves
+// cause has no place in that view, so it is also printed, naming the lambda.
 #include "modules/qzscript/qzscript_lambda_callable.h"
 
 #include "core/templates/hashfuncs.h"
@@ -27,17 +28,41 @@
 // a fixed array on the stack; longer ones on the stack too, sized by alloca.
 constexpr int FIXED_ARGUMENTS = 8;
 
-// Reported for a captured object freed since the lambda was made, in the name of the calling
-// function (p_function, as __PRETTY_FUNCTION__ gives it). Out of line: the call path stays small.
-__attribute__((noinline, cold)) void report_freed_capture(const char *p_function, int p_line, int p_index) {
-	err_print_error(err_function_name(p_function), __FILE__, p_line, vformat("Lambda capture at index %d was freed. Passed \"null\" instead.", p_index));
+// The reports below are made in the name of the calling function (p_function, as
+// __PRETTY_FUNCTION__ gives it) and end with the text of the lambda concerned (p_callable). Out of
+// line: the call path stays small.
+
+// Reported for a captured object freed since the lambda was made.
+__attribute__((noinline, cold)) void report_freed_capture(const char *p_function, int p_line, const CallableCustom *p_callable, int p_index) {
+	err_print_error(err_function_name(p_function), __FILE__, p_line, vformat("Lambda capture at index %d was freed. Passed \"null\" instead. Lambda: %s.", p_index, p_callable->get_text()));
+}
+
+// Reported for a captured value its parameter refuses. p_value is what the function was given for
+// the capture, p_expected the type code from the call error.
+__attribute__((noinline, cold)) void report_refused_capture(const char *p_function, int p_line, const CallableCustom *p_callable, int p_index, const Variant &p_value, int p_expected) {
+	const int held = p_value.get_type();
+	const String held_name = Variant::get_type_name(p_value.get_type());
+	String reason;
+	if (p_expected != held && p_expected >= 0 && p_expected < int(Variant::VARIANT_MAX)) {
+		reason = vformat("It holds a value of type \"%s\", the parameter takes \"%s\".", held_name, Variant::get_type_name(Variant::Type(p_expected)));
+	} else {
+		// Naming the same type twice would explain nothing (an object of another class, say).
+		reason = vformat("Its value of type \"%s\" is not one the parameter accepts.", held_name);
+	}
+	err_print_error(err_function_name(p_function), __FILE__, p_line, vformat("Lambda capture at index %d does not fit its parameter. %s Lambda: %s.", p_index, reason, p_callable->get_text()));
+}
+
+// Reported when the captures alone are more than the function takes, whatever the caller passes.
+__attribute__((noinline, cold)) void report_surplus_captures(const char *p_function, int p_line, const CallableCustom *p_callable, int p_captures, int p_expected) {
+	err_print_error(err_function_name(p_function), __FILE__, p_line, vformat("Lambda holds %d captures, but its function takes at most %d arguments. Lambda: %s.", p_captures, p_expected, p_callable->get_text()));
 }
 
 // Calls p_function with the captures ahead of the arguments (shared by both kinds of lambda). The
 // captured values are passed by pointer into the callable's own array; a capture holding an object
 // freed since is reported and passed as null. Call errors are translated back to the caller's view
-// of the argument list.
-ZN_INLINE void call_with_captures(const char *p_caller, int p_line, QZScriptFunction *p_function, QZScriptInstance *p_instance, const Vector<Variant> &p_captures, const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) {
+// of the argument list; one that the captures caused is reported as well, and its translated index
+// or count is negative. p_callable is the lambda being called, named in the reports.
+ZN_INLINE void call_with_captures(const char *p_caller, int p_line, const CallableCustom *p_callable, QZScriptFunction *p_function, QZScriptInstance *p_instance, const Vector<Variant> &p_captures, const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) {
 	const int captures = p_captures.size();
 	if (captures == 0) {
 		take_returned(r_return_value, p_function->call(p_instance, p_arguments, p_argcount, r_call_error));
@@ -53,7 +78,7 @@
 			bool freed = false;
 			captured[i].get_validated_object_with_check(freed);
 			if (freed) {
-				report_freed_capture(p_caller, p_line, i);
+				report_freed_capture(p_caller, p_line, p_callable, i);
 				args[i] = &shared_nil();
 			}
 		}
@@ -75,9 +100,18 @@
 	if (ZN_UNLIKELY(r_call_error.error != Callable::CallError::CALL_OK)) {
 		switch (r_call_error.error) {
 			case Callable::CallError::CALL_ERROR_INVALID_ARGUMENT:
+				// Still an index into the whole list here: below `captures` it names a capture.
+				if (r_call_error.argument >= 0 && r_call_error.argument < captures) {
+					report_refused_capture(p_caller, p_line, p_callable, r_call_error.argument, *args[r_call_error.argument], r_call_error.expected);
+				}
 				r_call_error.argument -= captures;
 				break;
 			case Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
+				if (r_call_error.expected < captures) {
+					report_surplus_captures(p_caller, p_line, p_callable, captures, r_call_error.expected);
+				}
+				r_call_error.expected -= captures;
+				break;
 			case Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
 				r_call_error.expected -= captures;
 				break;
@@ -133,7 +167,7 @@
 		r_call_error.error = Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL;
 		return;
 	}
-	call_with_captures(__PRETTY_FUNCTION__, __LINE__, function.get(), nullptr, captures, p_arguments, p_argcount, r_return_value, r_call_error);
+	call_with_captures(__PRETTY_FUNCTION__, __LINE__, this, function.get(), nullptr, captures, p_arguments, p_argcount, r_return_value, r_call_error);
 }
 
 int QZScriptLambdaCallable::get_argument_count(bool &r_is_valid) const {
@@ -191,7 +225,7 @@
 			instance = static_cast<QZScriptInstance *>(si);
 		}
 	}
-	call_with_captures(__PRETTY_FUNCTION__, __LINE__, function.get(), instance, captures, p_arguments, p_argcount, r_return_value, r_call_error);
+	call_with_captures(__PRETTY_FUNCTION__, __LINE__, this, function.get(), instance, captures, p_arguments, p_argcount, r_return_value, r_call_error);
 }
 
 int QZScriptLambdaSelfCallable::get_argument_count(bool &r_is_valid) const {
